Once a roll's last upload note has been forgotten, its notes folder stays behind empty, so the data directory gathers one leftover folder for each roll ever uploaded. We want that folder to go away when forgetting a note leaves it empty. A folder that still holds anything must stay. Writing a note must keep working when another worker clears the same roll's folder at that moment, because pictures of one roll may be in flight together.

`note()` calls `mkpath` for the roll's folder before it creates the file, but `forget()` only calls `QFile::remove` on the note. Nothing in these two functions undoes the `mkpath`. Take a roll `trip-1` with the single note `PIC0123456789ABCDEF.json`: after `forget()` the note is gone, but an empty `trip-1` folder remains. The leftovers do no harm one by one, but their number grows with the number of rolls, and they make it harder to see by looking at the disk which rolls really have something unsettled.

The natural place for the cleanup is `forget()`, right after the remove. `QDir::rmdir` removes only an empty directory, so I need no listing and no count of the remaining notes. If `trip-1` holds two notes, the first `forget()` tries the `rmdir`, which fails and leaves the folder alone, and the second one succeeds. A stray file that is not ours also keeps the folder, which is what I want. I ignore the result, because a refusal is the ordinary case while other notes exist. I call `rmdir` even when the note was already missing, so forgetting a note also clears an empty folder left by an earlier run.

The cleanup opens a race that does not exist today. The sender posts `forget()` to its file workers, and another picture of the same roll is probably being noted at the same time. `note()` could finish `mkpath`, lose the folder to the `rmdir`, and then fail in `open`. It would return false for a picture that has nothing wrong with it. So `note()` has to repeat both steps together when the open fails. Once the open succeeds, the new file itself keeps the folder from being removed, so the write and the flush need no such care.

I considered a mutex around the two steps and around the `rmdir`. It would hold a lock across disk calls and would protect only one process, whereas repeating the steps needs no shared state. Three tries are enough in practice, since each lost try needs another removal to land exactly between `mkpath` and `open`. A lasting failure, such as a folder without write permission, fails on all three tries and then reaches the same log line once, with the error of the last open. `NewOnly` stays on every try, so a note that already exists is still refused rather than overwritten.

A test should note two pictures of one roll, forget one and expect the folder to exist, then forget the other and expect it to be gone. Noting a third picture afterwards should return true and bring the folder back. A second test could note and forget different pictures of one roll from several threads and expect every `note()` to return true. Readers of the notes must treat a missing folder as having none; they probably do already, because a roll that was never uploaded has no folder either.

@@ -37,13 +37,22 @@
   const QString picId = registration.value(QStringLiteral("pic_id")).toString();
   const QString folder = folderOf(rollId);
   if (folder.isEmpty() || !isNotePicId(picId)) return false;
-  QDir().mkpath(folder);
+  QFile file(folder + QLatin1Char('/') + picId + kNoteSuffix);
+  // forget() on another worker removes the folder once it is empty, perhaps
+  // between the mkpath and the open here: then both are done again. Once the
+  // file is there, it keeps the folder. A failure of another kind only comes
+  // back on each try.
+  constexpr int kOpenTries = 3;
+  bool opened = false;
+  for (int tries = 0; tries < kOpenTries && !opened; ++tries) {
+    QDir().mkpath(folder);
+    opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  }
   // Not synced: it has to outlast the process, not the machine, and a sync
   // per picture would cost more than the upload. A note cut short by a kill
   // was written before its PUT went, so dropping it loses nothing.
-  QFile file(folder + QLatin1Char('/') + picId + kNoteSuffix);
   const QByteArray bytes = QJsonDocument(registration).toJson(QJsonDocument::Compact);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+  if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
     Log::line(QStringLiteral("⚠️ [RollSynToCosAction] 无法记录待登记的上传: ") + file.fileName() +
               QStringLiteral(", ") + file.errorString());
     file.remove();
@@ -57,6 +66,10 @@
   const QString folder = folderOf(rollId);
   if (folder.isEmpty() || !isNotePicId(picId)) return;
   QFile::remove(folder + QLatin1Char('/') + picId + kNoteSuffix);
+  // The last note takes the roll's folder with it. rmdir refuses a folder
+  // that still holds something, so the other notes need no look; a refusal
+  // is the usual case and no error. note() makes the folder again.
+  QDir().rmdir(folder);
 }
 
 std::vector<Note> notes(const QString& rollId) {
